The button screen benchmark gives one figure for the whole frame: 300 buttons updated, offered a mouse move and drawn. When that figure goes over the 2 ms goal, it does not show which part is to blame. Please also report the update, the input and the drawing as separate figures for the same screen, plus the drawing frame with no buttons in it, so that fixed cost and button cost can be told apart. Timing should start once the buttons' hover states have settled, for the whole-frame figure too. That benchmark keeps its name and its work per frame.

The benchmark exists to hold a full menu screen of controls against a goal of 2 ms. Its timed loop does three kinds of work in each iteration. It calls Update and HandleInput on every button, then it opens the frame and the sprite batch, renders every button and closes both again. All of that ends up in one number. If the number grows, I can see that the screen has become slower, but not whether the hover logic, the input path or the drawing is responsible.

The work already falls into three parts at clear lines of the loop, so the useful step is to time each part alone on the same screen. I describe the parts as bit flags: PART_Update, PART_Input, PART_Draw and their union PART_All. The present function body becomes RunButtonScreen, which takes the number of buttons and the parts to time. BM_Buttons300Headless remains as a thin function that asks for 300 buttons and PART_All, so anyone who filters or compares results by that name still finds it.

An alternative is to pause and resume the timer around the parts inside the existing loop. I reject it because those calls have a cost of their own in every iteration, and that cost could be a noticeable share of a part as short as the input pass. Copying the function once per part is the other obvious route, but the copies of the setup would soon drift apart, and the figures are only worth comparing if the screens are identical. One shared body with a flag argument avoids both problems.

The parts depend on each other in one way that is easy to miss. A CButton finds its hover state in Update, and Render shows the animation for that state. If the drawing were timed on freshly built buttons, none of them would be hovered, although the file's opening comment promises that every third one is under the pointer. Of the 300 buttons, 100 should be hovered, and 50 of those (the indices divisible by six) also have the cursor-over record. A draw-only figure without any earlier update would therefore measure a different screen from the one in the whole frame.

For that reason I run complete frames before the timed loop starts. One is not enough: the hover edges last until the end of the next Update, so after the first update button 0 is at HOVER_JustEntered, and only after the second is it at HOVER_Over. Button 1 is not under the pointer and stays at HOVER_Away throughout. Two settling frames bring every button to its steady state, and they also let the first draw happen outside the measurement. They run for every variant, so all the figures start from the same point.

This slightly changes what the whole-frame benchmark measures. Today its first two iterations include the hover transition and the first draw, and from now on they do not. Over a long run the difference is probably lost in the average, but it is a real difference, and it suits a benchmark that describes its buttons as idle. The work inside each timed frame stays the same, with the same arguments: 33 ms for Update, 0.033f for HandleInput, and 1.0 with 0.033f for Render.

The draw part does not consist only of buttons. It includes BeginFrame, the sprite batch's Begin and End, and EndScene, and these are paid even for an empty screen. Making the button count an argument gives a baseline at little extra cost: with a count of 0 the construction loop builds nothing, the button loops have nothing to visit, and only the frame around them is timed. Subtracting that figure from the draw figure for 300 buttons gives approximately what the buttons themselves add.

To keep the whole frame comparable with earlier results, I leave Update and HandleInput interleaved per button. Two separate passes over the list would be tidier to select, but they would change the order in which the buttons' memory is touched. The price is two flag tests per button in every variant, including the draw-only one, which still walks the list without calling anything. Compared with 300 calls into the controls I expect this to be negligible. When PART_Draw is not set, the frame function returns before BeginFrame, so the update and input figures contain no device work at all.

With concrete values, the present loop gives a single result for 300 buttons and three kinds of work. The new arrangement gives that result plus four more: 300 buttons with update only, 300 with input only, 300 with drawing only, and 0 buttons with drawing only. I report them all in milliseconds so that they can be read directly against the 2 ms goal, even though a very short part will then show few significant digits on the console. The three parts need not add up exactly to the whole, because each runs with warmer caches when it is alone.

Besides the new benchmarks themselves, only the opening comment has to follow, since it should say that the parts are timed as well as the whole. There is no pass or fail condition to pin down here, and I do not want to turn the goal into a check that depends on the machine. What is worth checking by hand is that all five names are registered, that the whole-frame benchmark is still selected by its old name, and that the empty draw frame comes out cheaper than the one with 300 buttons.

@@ -1,7 +1,9 @@
 // A screen of 300 idle buttons (half of them with all four state records, every third under the
 // pointer, each with a hit test, hot key, held-over and not-over callbacks) updated, offered a
 // mouse move and drawn through the sprite batch on the headless device: the CPU cost of a full
-// menu screen of controls. Goal: inside the 2D frame's 2 ms.
+// menu screen of controls. Goal: inside the 2D frame's 2 ms. Beside the whole frame, its update,
+// its input and its drawing are timed alone on the same settled screen, and the drawing with no
+// buttons at all, so that a cost over the goal can be put down to its part.
 #include "common/InputEvent.h"
 #include "engine/SEngineConfigInfo.h"
 #include "engine/gfx/core/CGFXCore.h"
@@ -39,7 +41,21 @@
     void operator()() override {}
 };
 
-void BM_Buttons300Headless(benchmark::State& state)
+// The parts of the screen's frame, to be timed together or alone.
+enum EPart : unsigned
+{
+    PART_Update = 1,
+    PART_Input = 2,
+    PART_Draw = 4, // with the frame and the sprite batch around the buttons
+    PART_All = PART_Update | PART_Input | PART_Draw,
+};
+
+constexpr int kButtonCount = 300;
+// A hover edge lasts until the end of the next update: entered in the first, steady in the second.
+constexpr int kSettlingFrames = 2;
+
+// Times the given parts (EPart bits) of the frame of a screen of count buttons.
+void RunButtonScreen(benchmark::State& state, int count, unsigned timedParts)
 {
     ::setenv("DORVO_HEADLESS", "1", 1);
     plat::headless::Reset();
@@ -59,7 +75,7 @@
         record.frameHeight = 32;
         record.frameCount = 1;
         std::vector<std::unique_ptr<dorvo::gfx::CButton>> buttons;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const int position[2] = {(i % 20) * 40, (i / 20) * 40};
             const bool full = i % 2 == 0;
@@ -74,24 +90,65 @@
         dorvo::input::InputEvent move;
         move.code = dorvo::input::MOUSE_X;
         move.value = 3;
-        for (auto _ : state)
+        const auto runFrame = [&](unsigned parts)
         {
             for (auto& button : buttons)
             {
-                button->Update(33);
-                button->HandleInput(&move, 0.033f);
+                if (parts & PART_Update)
+                    button->Update(33);
+                if (parts & PART_Input)
+                    button->HandleInput(&move, 0.033f);
             }
+            if ((parts & PART_Draw) == 0)
+                return;
             core.BeginFrame();
             batch->Begin(plat::D3DXSPRITE_ALPHABLEND);
             for (auto& button : buttons)
                 button->Render(1.0, 0.033f);
             batch->End();
             core.EndScene();
-        }
+        };
+        // Whole frames first, untimed: hover is found in the update, so without them the drawing
+        // alone would show no button under the pointer.
+        for (int i = 0; i < kSettlingFrames; ++i)
+            runFrame(PART_All);
+        for (auto _ : state)
+            runFrame(timedParts);
     }
     gfx.Release();
     plat::DXUTShutdown();
 }
+
+// The whole frame: the figure the goal is for.
+void BM_Buttons300Headless(benchmark::State& state)
+{
+    RunButtonScreen(state, kButtonCount, PART_All);
+}
+
+void BM_Buttons300UpdateHeadless(benchmark::State& state)
+{
+    RunButtonScreen(state, kButtonCount, PART_Update);
+}
+
+void BM_Buttons300InputHeadless(benchmark::State& state)
+{
+    RunButtonScreen(state, kButtonCount, PART_Input);
+}
+
+void BM_Buttons300DrawHeadless(benchmark::State& state)
+{
+    RunButtonScreen(state, kButtonCount, PART_Draw);
+}
+
+// What the drawing costs before the first button: the frame and an empty sprite batch.
+void BM_Buttons0DrawHeadless(benchmark::State& state)
+{
+    RunButtonScreen(state, 0, PART_Draw);
+}
 } // namespace
 
 BENCHMARK(BM_Buttons300Headless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buttons300UpdateHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buttons300InputHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buttons300DrawHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Buttons0DrawHeadless)->Unit(benchmark::kMillisecond);
